The stamps that print_time_stamp writes at the start of log lines are always local time, with the day of the month folded into the hours. They carry no month, jump back at the turn of a month and do not say which zone they are in, so logs from long runs or from different machines are hard to line up. Let users choose the form through the environment variable QV_TIME_STAMP: the word utc gives universal time, marked UTC, the word date gives clock time with the date, and both can be combined. Without the variable, the stamp must stay as it is.

print_time_stamp builds its record with `datetime now(false)`, so the split is always in local time. It then calls format_elapsed, whose hours are day x 24 + hour. That text is meant for a difference made by subtract. Applied to a calendar time, it gives a number that a reader has to divide by 24 to recover the day, and the month does not appear at all.

Two moments show the weakness. On March 31 at 23:59:00 the hours are 31 x 24 + 23, so the stamp is " 767:59:00| ". One minute later it is April 1 at 00:00:00 and the stamp is " 24:00:00| ", so a log that crosses the end of a month appears to run backwards. Local time adds a second problem: when daylight saving ends, an hour of stamps repeats. Two logs from machines in different zones also cannot be compared, because nothing in the stamp names the zone.

I don't want to replace the present text outright. The declaration of print_time_stamp documents exactly this form, and people or scripts probably rely on it in existing logs. The function also takes just the stream, and giving it another parameter would mean changing its declaration and then every caller that wants the choice. The form of a log stamp is a preference of whoever runs the program, so an environment variable fits better. QV_TIME_STAMP follows the prefix that QV_TRACE already uses.

The two wishes are independent: one is about the zone, the other about showing the date. I therefore read the variable as a set of words, not as one of several fixed modes. `utc` and `date` may come in either order, separated by commas or blanks, and each sets one flag. The datetime class already does the real work: its constructor takes the universal-time flag, and format gives "hh:mm:ss m/d/yy". The stamp only has to pick between format and format_elapsed, so no new calendar arithmetic is needed. For universal time I add " UTC" before the bar, since an unmarked stamp would look just like a local one.

Take March 14, 2025 at 11:05:09 universal time, on a machine one hour ahead. Today the stamp is " 348:05:09| ", because 14 x 24 + 12 is 348. With the variable unset it stays that. With `utc` it becomes " 347:05:09 UTC| ", with `date` it is " 12:05:09 3/14/25| ", and with `utc,date` it is " 11:05:09 3/14/25 UTC| ". In the month-end case, `date` gives 23:59:00 3/31/25 followed by 00:00:00 4/1/25, which a reader can put in order. The `utc` word alone removes the daylight-saving repeat but keeps the counted hours, so the jump at the month end remains unless `date` is given too.

An unset variable and an empty one both leave both flags false, which leads to the same constructor argument, the same format_elapsed call and an empty suffix, so the bytes written are the present ones. A repeated separator, as in "utc, date", yields an empty word that matches neither name. I ignore unknown words, because a mistyped preference should not stop a solver run or put a message into its log. The words are matched in lower case, as documented at the top of the file.

I read the variable on each stamp instead of keeping the first answer. The lookup is small beside the calendar split and the formatted write that follow it. It also lets a test set the variable, write a stamp, and change it again in one process. Concurrent std::getenv calls are safe as long as no thread modifies the environment at the same time. The lookup comes after the null-stream check, so a null stream still returns without doing any work beyond the QV_TRACE entry.

A test should first clear the variable and check that the stamp still has the counted-hours form with no suffix. Then it should set `utc`, `date`, `utc,date` and `date utc`, and check the shape of each: the suffix for universal time, the slashes of the date, and the same form for both orders of the words. An unknown word should give the default form. Since the stamp uses the current time, such a test should match the pattern and not an exact text, and restore the variable afterwards.

@@ -1,7 +1,15 @@
 // Clocks, calendar time and elapsed-time texts.
+//
+// The environment variable QV_TIME_STAMP chooses the form of print_time_stamp's text:
+//   unset      " 348:05:09| "              local time, hours counting day x 24 + hour
+//   utc        " 347:05:09 UTC| "          the same in universal time
+//   date       " 12:05:09 3/14/25| "       local clock time and date
+//   utc,date   " 11:05:09 3/14/25 UTC| "   universal clock time and date
 #include "base/runtime/clocks.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/runtime/rtcontext.h"
 
@@ -23,6 +31,28 @@
     std::string s(std::size_t(k > 0 ? k : 0), '\0');
     if (k > 0) std::snprintf(s.data(), s.size() + 1, fmt, args...);
     return s;
+}
+
+// The form of print_time_stamp's text.
+struct stamp_form {
+    bool utc = false;   // universal instead of local time
+    bool date = false;  // clock time and date instead of counted hours
+};
+
+// Reads the form from QV_TIME_STAMP: the words "utc" and "date" in any order, separated by commas
+// or blanks. Other words are ignored; an unset or empty variable gives the default form.
+stamp_form stamp_form_from_env() {
+    stamp_form form;
+    const char* setting = std::getenv("QV_TIME_STAMP");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t n = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, n);
+        if (word == "utc") form.utc = true;
+        if (word == "date") form.date = true;
+        rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+    }
+    return form;
 }
 
 }  // namespace
@@ -176,8 +206,13 @@
 void print_time_stamp(FILE* f) {
     QV_TRACE("print_time_stamp");
     if (!f) return;
-    const datetime now(false);
+    const stamp_form form = stamp_form_from_env();
+    const datetime now(form.utc);
     bstring t;
-    now.format_elapsed(t);
-    std::fprintf(f, " %s| ", t.c_str());
-}
+    // Counted hours start again each month; only the date form tells the months apart.
+    if (form.date)
+        now.format(t);
+    else
+        now.format_elapsed(t);
+    std::fprintf(f, " %s%s| ", t.c_str(), form.utc ? " UTC" : "");
+}
